The small-volume update test only covers a step whose own size decides the result: a 3 MiB member is refused and a 1 MiB member is handed over. It does not cover a step that would fit but meets a volume partly filled by something else, nor a refused installation that is updated again once room is made. Players who free disk space and retry depend on that.

Please cover both on the same 8 MiB volume, with the existing refusal checks applied. Also make a successful run prove that a package was fetched and the installer was started exactly once.

The present test loops over two member sizes, 3 MiB and 1 MiB, on one 8 MiB tmpfs. The flag `fits` is computed from the size alone, by comparing `memberBytes` with 2 MiB, and it picks both the folder and the expected result. So the only reason for a refusal that the test knows is a step that is too big for the volume even when the volume is almost empty.

That leaves out the more ordinary situation. A player's disk is short because other files fill it, not because the update is larger than the disk. The player then deletes something and starts the update again on the same installation. By that time the refused run has left `_temp/downloads.state` behind, which the test already expects, so the second run does not start from a clean folder. Nothing in the loop runs the engine twice on one installation, so a leftover state that blocked the retry would go unnoticed.

The successful branch is also thin. It checks only that the outcome is `kHandedOver`, with the last status as the failure message. As I know the engine, that outcome also covers a run that had nothing to install. The case would therefore still pass if the update list came to be read as empty, and it would then say nothing about disk space at all.

I replace the flag with a small table of cases. Each case gives the folder, the member size, the size of a ballast file beside the installation, and the needed size that the refusal must show. A null `needed` means that the step fits at once. Deriving the result from the size, as `fits` does, cannot work any longer, because two of the cases now have the same 1 MiB member and different results.

The arithmetic uses the same sum as the existing comment: packed bytes, unpacked bytes and the margin, which is 4 MiB in the engine. For the 3 MiB member this is 3 + 3 + 4, and the refusal shows "10.0 MB" as it does now. For a 1 MiB member it is 1 + 1 + 4, so about 6 MiB, shown as "6.0 MB". Under the present lines that member always meets nearly 8 MiB of free space and is handed over. With 3 MiB of ballast it meets about 5 MiB and must be refused. The few small files of the installation and its lists take only some pages, so they should not move either figure past one decimal.

The new refusal goes through the checks that are already there: the outcome, the exact status text, no address containing ".pak", no program start, and an installation that is unchanged apart from the state file. I keep the needed sizes as literals in the table instead of computing them from the margin constant, because a computed text would silently follow a change of the margin. The free figure is still read from the volume after the run, so the text for the ballast case needs no second formula. The ballast lies beside the game folder and not inside it, so it does not enter the two snapshots that are compared.

After those checks, the ballast case removes the file and runs the engine again on the same folder and the same server tree. The volume then has nearly 8 MiB free again against a need of about 6 MiB, so the run should end in the hand-over. I do not clear `_temp` first, because continuing from the state that the refusal left is exactly what this case is meant to pin down.

Running the engine twice means that its set-up has to exist once and be callable twice. The present lines build the transfer, the starter, the window and the updater inline, eight lines in all. I move them into a small struct, `StepRun`, whose constructor performs the run and whose members keep what was recorded. Every run gets a fresh transfer and a fresh starter. That matters for the retry, since addresses or starts carried over from the first run would blur what the second one did. The updater itself lives only inside the constructor, so a second run is a new launcher session and not a second call on the same object.

A hand-over is now expected in two places, so its checks go into one function, `ExpectHandedOver`. Besides the outcome it requires at least one fetched address with ".pak" in it and exactly one program start. The package check also supports the refusal check: it shows that a run which goes ahead does name a package in the form the refusal check searches for, so finding none there means something. I ask for at least one package address and not for an exact count, because how often a package is requested is not this test's concern.

Sharing one volume between the cases needs care. A run that hands over leaves its downloaded and unpacked files in the work folder, probably up to 2 MiB for a 1 MiB member, because the recording starter installs nothing. If the plain fitting case ran after that, it could find slightly less than the 6 MiB it needs and fail for the wrong reason. The ballast case therefore removes its installation when it is done, and the fitting case stays last, as it is today. A fresh mount for each case would also work, but it would mean rebuilding the mounting and unmounting code for no extra coverage.

Two smaller things follow. The comment that speaks of version 1001 being installed "below" has to name `StepRun`, because the number is set there now. With three cases in one loop, a failed line alone would not tell which one broke, so each pass carries a `SCOPED_TRACE` with its folder name.

The test should pin down three results: a step too large for the volume is refused, a step crowded out by another file is refused with its own needed size, and that same installation is handed over once the file is gone. The skip without permission to mount stays as it is, so on such a machine the new case is skipped together with the others.

@@ -1,5 +1,6 @@
 // An installation on a small volume of its own (a tmpfs of 8 MiB): a step
-// that cannot fit there is refused before its first package is fetched.
+// that cannot fit there is refused before its first package is fetched, and
+// the same installation takes the step once the volume has the room.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,32 @@
     return bytes;
 }
 
+// One run of the engine on the installation in game, with version 1001 installed, and what it did.
+struct StepRun {
+    StepRun(const std::string& game, const std::string& server) : transfer(server) {
+        window.installed = 1001;
+        window.settings.UpdateIP = "127.0.0.1";
+        CGameUpdater updater(game, &transfer, &starter);
+        updater.m_bInstall = 1;
+        outcome = updater.RunUpdate(&window);
+    }
+
+    FolderTransfer transfer;
+    RecordingStarter starter;
+    RecordingWindow window;
+    int outcome = update_outcome::kFailed;
+};
+
+// The outcome alone could also mean that there was nothing to install, so the package and the
+// start of the installer program are looked for too.
+void ExpectHandedOver(const StepRun& run) {
+    EXPECT_EQ(run.outcome, update_outcome::kHandedOver) << run.window.Last();
+    size_t packages = 0;
+    for (const std::string& url : run.transfer.urls) packages += url.find(".pak") != std::string::npos ? 1 : 0;
+    EXPECT_GT(packages, 0u);
+    EXPECT_EQ(run.starter.starts.size(), 1u);
+}
+
 TEST(UpdateDiskSpace, StepThatDoesNotFitItsVolumeFetchesNoPackage) {
     TempDir volume;
     if (RunShell("mount -t tmpfs -o size=8m tmpfs '" + volume.Path() + "' 2>/dev/null") != 0) {
@@ -62,19 +89,29 @@
         std::string path;
         ~Unmount() { (void)RunShell("umount '" + path + "'"); }
     } unmount{volume.Path()};
-    // 3 MiB packed and 3 MiB unpacked, and the margin, pass 8 MiB; 1 MiB fits.
-    for (const size_t memberBytes : {size_t{3} << 20, size_t{1} << 20}) {
-        // 3 MiB gives false and 1 MiB gives true. The short case runs first, and its folder stays
-        // on the volume while the case that fits runs.
-        const bool fits = memberBytes < (size_t{2} << 20);
-        const std::string game = volume.Path() + (fits ? "/fits" : "/short");
+    // 3 MiB packed and 3 MiB unpacked, and the margin, pass 8 MiB; 1 MiB fits, unless 3 MiB of
+    // ballast leave it 5 MiB of the 6 MiB it needs.
+    const struct {
+        const char* folder;
+        size_t memberBytes;
+        size_t ballastBytes;  // held by a file beside the installation during the first run
+        const char* needed;   // as the refusal shows it; null when the step fits at once
+    } cases[] = {{"/short", size_t{3} << 20, 0, "10.0 MB"},
+                 {"/crowded", size_t{1} << 20, size_t{3} << 20, "6.0 MB"},
+                 {"/fits", size_t{1} << 20, 0, nullptr}};
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.folder);
+        const size_t memberBytes = step.memberBytes;
+        const std::string ballast = volume.Path() + "/ballast";
+        if (step.ballastBytes != 0) WriteTextFile(ballast, Noise(step.ballastBytes));
+        const std::string game = volume.Path() + step.folder;
         ASSERT_TRUE(fs_port::MakeDirectories(game + "/Data"));
         WriteTextFile(game + "/a.dat", "old a");
         WriteTextFile(game + "/Data/keep.dat", "kept");
         TempDir server;
         ServerTree tree(server.Path());
         const std::string content = Noise(memberBytes);
-        // Listing both versions, with 1001 installed below, makes exactly one step to 1.0.0.2.
+        // Listing both versions, with 1001 installed in StepRun, makes exactly one step to 1.0.0.2.
         tree.VersionList("1.0.0.1\t0\t0\n1.0.0.2\t0\t0\n");
         tree.EncipheredList("1.0.0.2", "updatelist.data",
                             "a.pak\tRoot\\a.dat\t" + std::to_string(memberBytes) + "\t" + Md5OfBytes(content) + "\n");
@@ -83,16 +120,9 @@
         std::map<std::string, std::string> before;
         Snapshot(game, "", &before);
 
-        FolderTransfer transfer(server.Path());
-        RecordingStarter starter;
-        RecordingWindow window;
-        window.installed = 1001;
-        window.settings.UpdateIP = "127.0.0.1";
-        CGameUpdater updater(game, &transfer, &starter);
-        updater.m_bInstall = 1;
-        const int outcome = updater.RunUpdate(&window);
-        if (fits) {
-            EXPECT_EQ(outcome, update_outcome::kHandedOver) << window.Last();
+        const StepRun run(game, server.Path());
+        if (step.needed == nullptr) {
+            ExpectHandedOver(run);
             // A run that fits ends in the hand-over; the checks that follow are for the refused
             // step only.
             continue;
@@ -100,17 +130,23 @@
         fs_port::VolumeSpace space;
         // Free space is read after the run, so the expected text uses the volume's current figure.
         ASSERT_TRUE(fs_port::ReadVolumeSpace(game, &space));
-        EXPECT_EQ(outcome, update_outcome::kFailed);
-        EXPECT_EQ(window.Last(), StringPrintf(update_text::kDiskSpaceShort, "10.0 MB",
-                                              FormatByteCount(space.freeBytes).c_str(), (game + "/_temp").c_str()));
+        EXPECT_EQ(run.outcome, update_outcome::kFailed);
+        EXPECT_EQ(run.window.Last(), StringPrintf(update_text::kDiskSpaceShort, step.needed,
+                                                  FormatByteCount(space.freeBytes).c_str(), (game + "/_temp").c_str()));
         // No fetched address may name a package; the lists alone may have been fetched.
-        for (const std::string& url : transfer.urls) EXPECT_EQ(url.find(".pak"), std::string::npos) << url;
-        EXPECT_TRUE(starter.starts.empty());
+        for (const std::string& url : run.transfer.urls) EXPECT_EQ(url.find(".pak"), std::string::npos) << url;
+        EXPECT_TRUE(run.starter.starts.empty());
         std::map<std::string, std::string> after;
         Snapshot(game, "", &after);
         // The work folder holds the step's state, and nothing fetched.
         EXPECT_EQ(after.erase("_temp/downloads.state"), 1u);
         EXPECT_TRUE(after == before) << "the installation changed";
+        if (step.ballastBytes == 0) continue;
+        // With the ballast gone, the same installation takes the step that it was refused.
+        ASSERT_TRUE(fs_port::RemoveFile(ballast));
+        ExpectHandedOver(StepRun(game, server.Path()));
+        // What that step left in the work folder would take the next case's room.
+        RemoveTree(game);
     }
 }
 
